When a user signs in to a partner service again with a different account, the watch's preferences take the new tokens but keep values learned for the former account: the MapMyFitness user number and the Endomondo device registration. The new tokens are then paired with somebody else's number or device. A successful sign-in for either service that stores a different token should leave that value empty, so that the program can obtain it afresh. If the sign-in returns the token already stored, the value should stay. The other exporters should sign in as they do today.

When a sign-in succeeds, `onSignInFinished` takes the `PartnerTokens` from the run and passes each field to `keep` together with the member that the exporter's row in `EXPORTERS` names for it. The row is therefore the full description of what a sign-in writes, apart from the enabled switch. A member that no column of the row names is left exactly as it was.

Two members of the record belong to a partner account and are missing from their rows. The row for type 0 names `mmfToken` and `mmfTokenSecret` and has null for the refresh token and the user id, so `mmfUserId` is untouched by a sign-in. The row for type 4 names `endomondoToken` and `endomondoTokenSecret` only, so `endomondoDeviceId` is untouched as well. Both values arrive later, through `SetMMFUserId` and `EndomondoRegisteredDevice`, and both only make sense together with the tokens they were obtained with.

Take a record with `mmfToken` "old-a" and `mmfUserId` "1001", and a sign-in that yields the token "new-b". Today the record ends with `mmfToken` "new-b" and `mmfUserId` still "1001", which is the number of the account behind "old-a". The main window checks `GetMMFUserId().isEmpty()` before it deals with the user number, so a non-empty stale number probably keeps it from ever asking for the right one. The device registration has the same weakness, although I still have to check how the window decides to register.

The rule I want is simple: if a successful sign-in stores a token different from the one in the record, the value tied to the old token is emptied. With that rule, the example ends with `mmfToken` "new-b" and an empty `mmfUserId`. An empty string is also what a new record holds for this member, so readers of the value already have to cope with it.

If the sign-in yields "old-a" again, the token is equal and `mmfUserId` stays "1001". Some services return the same token when the same user signs in twice, and then the stored value is still right. Emptying it anyway would cost a needless request for the number or a second registration of the same device, so the comparison is worth its one condition.

A different token does not prove a different account, because a service may issue a fresh token to the same user. The record holds nothing that could tell the two cases apart, so I choose the safe side. A value that is dropped needlessly can be obtained again, while a wrong value that is kept stays wrong without anyone noticing.

A shorter way would be to put `&P::mmfUserId` into the existing `userId` column of row 0. `keep` would then overwrite the number with `tokens.userId`, and with an empty string when the partner sends none. That would empty the number even when the token is unchanged, and it would start storing a field that this row deliberately drops. It also offers nothing for `endomondoDeviceId`, since `PartnerTokens` has no device field. One mechanism for both services is better than a special case for each.

I also decide against testing for types 0 and 4 inside `onSignInFinished`. That function knows nothing about individual services today; everything particular to a type comes from its row. So the table gets one more column, `accountValue`, which is set in rows 0 and 4 and null elsewhere. The other rows could omit the trailing initializer and still get null, but the table spells out its null members in every row, and I keep to that so that a row shows all its columns. The order of the rows must not move, because the exporter number is the index.

The order of the steps matters. The comparison needs the former token, and the first `keep` call overwrites it. The new helper `forgetFormerAccount` therefore runs right after the tokens are fetched and before any of them is stored. It checks `accountValue` for null first and only then reads through `aSwitches.token`. This is what makes it safe for the rows where `token` is null, and the two rows that set `accountValue` both have a token.

A record may also hold a user number without any token, for instance from an odd preferences file. A sign-in that brings "new-b" then differs from the empty string, and the number is emptied, which is right because nothing ties it to the new account. A failed sign-in returns before this point, so the old tokens and the old value stay together. Switching an exporter off does not reach this code either, and I leave that as it is: the rule concerns a change of tokens, not a pause in exporting.

Listeners of `RetrievedTokens` see the record in its final state, because the value is emptied, the tokens are stored and the switch goes on within the same call, before the signal is emitted. A handler that looks for an empty user number at that moment finds one. The one order that would now lose data is setting the number while the sign-in is still running, which seems unlikely because the number probably has to be requested with the new tokens. I note the rule in a comment at both setters, since their callers are the ones who need to know it.

Tests should pin down both services with a token in the record beforehand: a sign-in with another token leaves `mmfUserId` or `endomondoDeviceId` empty, and a sign-in with the same token leaves it unchanged. A third case should show that a failed sign-in keeps both the token and the value. One more should sign in to type 5 and check that `taiwanStridelyUserId` still receives the user id from the tokens, because that row uses the neighbouring column and a slip in the table would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Holds one watch's preferences record and switches its exporters on and off. Exporter numbers
- * index EXPORTERS, which names each type's switches and where a sign-in's tokens are stored; file
+ * index EXPORTERS, which names each type's switches, where a sign-in's tokens are stored and which
+ * other value belongs to the signed-in account (emptied when a sign-in stores another token); file
  * formats are set at once, while a web service gets a PartnerSignInRun from the installed
  * IPartnerSignIn and is switched on only when that run finishes signed in. iSignIns holds at most
  * one run per type; onSignInFinished and DisableExporter each take it out, so whichever comes
@@ -37,34 +38,40 @@
     Field tokenSecret;
     Field refreshToken;
     Field userId;
+    // A value of the account that arrives after its tokens, through a setter of its own; null where
+    // a type has none. It belongs to the stored token, so a sign-in that brings another token
+    // empties it.
+    Field accountValue;
 };
 
 // Indexed by exporter type, so rows must stay in the program's numbering shown by the trailing
 // numbers; reordering would set the wrong members.
 const ExporterSwitches EXPORTERS[] = {
-    {&P::mmfEnabled, &P::mmfAutoOpen, true, &P::mmfToken, &P::mmfTokenSecret, nullptr, nullptr},  // 0
-    {&P::runKeeperEnabled, &P::runKeeperAutoOpen, true, &P::runKeeperToken, nullptr, nullptr, nullptr},  // 1
-    {&P::stravaEnabled, &P::stravaAutoOpen, true, &P::stravaToken, nullptr, nullptr, nullptr},  // 2
-    {&P::trainingPeaksEnabled, &P::trainingPeaksAutoOpen, false, nullptr, nullptr, nullptr, nullptr},  // 3: a file
+    {&P::mmfEnabled, &P::mmfAutoOpen, true, &P::mmfToken, &P::mmfTokenSecret, nullptr, nullptr, &P::mmfUserId},  // 0
+    {&P::runKeeperEnabled, &P::runKeeperAutoOpen, true, &P::runKeeperToken, nullptr, nullptr, nullptr, nullptr},  // 1
+    {&P::stravaEnabled, &P::stravaAutoOpen, true, &P::stravaToken, nullptr, nullptr, nullptr, nullptr},  // 2
+    {&P::trainingPeaksEnabled, &P::trainingPeaksAutoOpen, false, nullptr, nullptr, nullptr, nullptr,
+     nullptr},  // 3: a file
     {&P::endomondoEnabled, &P::endomondoAutoOpen, true, &P::endomondoToken, &P::endomondoTokenSecret, nullptr,
-     nullptr},  // 4
+     nullptr, &P::endomondoDeviceId},  // 4
     {&P::taiwanStridelyEnabled, &P::taiwanStridelyAutoOpen, true, &P::taiwanStridelyToken, nullptr, nullptr,
-     &P::taiwanStridelyUserId},  // 5
+     &P::taiwanStridelyUserId, nullptr},  // 5
     {&P::myFitnessPalEnabled, &P::myFitnessPalAutoOpen, true, &P::myFitnessPalToken, nullptr,
-     &P::myFitnessPalRefreshToken, nullptr},  // 6
+     &P::myFitnessPalRefreshToken, nullptr, nullptr},  // 6
     {&P::nikePlusEnabled, &P::nikePlusAutoOpen, true, &P::nikePlusToken, nullptr, &P::nikePlusRefreshToken,
-     nullptr},  // 7
-    {&P::jawboneEnabled, &P::jawboneAutoOpen, true, &P::jawboneToken, nullptr, &P::jawboneRefreshToken, nullptr},  // 8
+     nullptr, nullptr},  // 7
+    {&P::jawboneEnabled, &P::jawboneAutoOpen, true, &P::jawboneToken, nullptr, &P::jawboneRefreshToken, nullptr,
+     nullptr},  // 8
     // Joining the sports service brings its tokens (SaveStridelyTokens), not a partner sign-in.
     {&P::stridelyEnabled, &P::stridelyAutoOpen, true, &P::stridelyToken, &P::stridelyTokenSecret, nullptr,
-     nullptr},  // 9
-    {&P::kmlEnabled, &P::kmlAutoOpen, false, nullptr, nullptr, nullptr, nullptr},  // 10
-    {&P::htmlEnabled, nullptr, false, nullptr, nullptr, nullptr, nullptr},  // 11
-    {&P::xmlEnabled, nullptr, false, nullptr, nullptr, nullptr, nullptr},  // 12
-    {&P::csvEnabled, nullptr, false, nullptr, nullptr, nullptr, nullptr},  // 13
-    {&P::gpxEnabled, nullptr, false, nullptr, nullptr, nullptr, nullptr},  // 14
-    {&P::fitEnabled, nullptr, false, nullptr, nullptr, nullptr, nullptr},  // 15
-    {&P::tcxEnabled, nullptr, false, nullptr, nullptr, nullptr, nullptr},  // 16
+     nullptr, nullptr},  // 9
+    {&P::kmlEnabled, &P::kmlAutoOpen, false, nullptr, nullptr, nullptr, nullptr, nullptr},  // 10
+    {&P::htmlEnabled, nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr},  // 11
+    {&P::xmlEnabled, nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr},  // 12
+    {&P::csvEnabled, nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr},  // 13
+    {&P::gpxEnabled, nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr},  // 14
+    {&P::fitEnabled, nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr},  // 15
+    {&P::tcxEnabled, nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr},  // 16
 };
 
 // Installed once at start-up and read on the GUI thread only.
@@ -80,6 +87,17 @@
     // any secret.
     if (aField)
         aData.*aField = aValue;
+}
+
+// Empties the type's accountValue unless the sign-in brought the stored token again. Call it before
+// the new token is kept, since it compares with the former one.
+void forgetFormerAccount(PreferenceData& aData, const ExporterSwitches& aSwitches, const QString& aNewToken)
+{
+    // A type with an accountValue always has a token to compare; the others stop at the first test.
+    if (!aSwitches.accountValue || aData.*(aSwitches.token) == aNewToken)
+        return;
+    // The same user may get a new token too; the value is then only obtained once more.
+    (aData.*(aSwitches.accountValue)).clear();
 }
 
 // Stridely's row in EXPORTERS; it must move with the table if rows move.
@@ -254,6 +272,9 @@
         return;
     }
     const PartnerTokens& tokens = aRun->tokens();
+    // First, while the record still holds the former token: the user may have signed in with another
+    // account, whose tokens must not be paired with the former account's number or device.
+    forgetFormerAccount(iData, switches, tokens.token);
     // Only the fields this type keeps are written: MyFitnessPal (6) stores token and refresh token
     // and drops secret and user id.
     keep(iData, switches.token, tokens.token);
@@ -321,6 +342,8 @@
     return iData.mmfUserId;
 }
 
+// The number belongs to the account of mmfToken: a sign-in that stores another token empties it, so
+// it is to be set after RetrievedTokens.
 void Preferences::SetMMFUserId(const QString& aUserId)
 {
     iData.mmfUserId = aUserId;
@@ -332,6 +355,8 @@
     aSecret = iData.endomondoTokenSecret;
 }
 
+// The registration belongs to the account of endomondoToken: a sign-in that stores another token
+// empties it, and the device has to be registered again.
 void Preferences::EndomondoRegisteredDevice(const QString& aDeviceId)
 {
     iData.endomondoDeviceId = aDeviceId;
